The special-documents fuzz target does too much in one function. The entry point reads the input through both paths, then runs the whole writer round trip inline, with several early exits. Emptying the table and calling the enciphered reader is written out twice, and only the first call compares the reader's count with the table's. Entry comparison by raw bytes is also repeated. Please make the reading steps and the round trip separately readable, with one shared set of rules for enciphered reads, including the read of the written copy. The existing checks must stay as strict.

The entry point currently mixes two jobs. It puts the input through the readers, and then, if the file has no first enciphered key, it writes a copy, enciphers that copy's plain records and reads them back. The second job takes up most of the function, and its early exits are all `return 0` from the fuzz entry itself. Someone looking at an abort has to work out which part of the sequence was active.

The clearest duplication is the enciphered read. Both times the code calls `SetSpecialDocuments({})` and then `ReadEncryptedSpecialDocuments`. For the input file, the result is checked to be at least 0 and at most `kMaxSpecialDocuments`, and a positive result is checked against `SpecialDocumentCount()`. For the copy, the result is only compared with `written`. The rule that the reader's count is the table's count therefore applies to one call and not the other, although nothing about the copy justifies the difference.

I want one function, `ReadEnciphered`, that empties the table, reads, applies the range and count checks and returns the count. The input file needs nothing beyond those checks, so its caller can ignore the result. The round trip still compares the result with `written`. That keeps each existing check and extends the count check to the copy. The extra check should hold on the program as it stands, because the same reader already has to satisfy it for any input file with records it can decode.

Emptying the table before a read is more than tidiness. `ReadSpecialDocuments` keeps the table read before when the file's "Count" is 0 or missing, and the enciphered reader can also leave the table alone when it returns 0. Without the reset, a read could hand back records from the previous file. `ReadTable` already resets for this reason, but nothing there says so, so I add a comment. With both readers behind helpers that reset first, no caller has to remember it.

This also makes the last `SetSpecialDocuments({})` in the entry point unnecessary. It only runs when the round trip completes; the exits before it already leave whatever the last read stored. The next input that gets as far as a read starts with `ReadTable`, which empties the table anyway. I therefore let it go. The only effect is that the table can still hold the copy's records between two inputs, which already happens with other records on the early exits.

The second repetition is the byte comparison. `CheckEntries` uses `memcmp` against a zeroed entry to skip the records that enciphered text short of lines leaves behind, and the round trip uses `memcmp` for each pair of entries. A small `SameEntry` covers both. Comparing bytes is sound for this type: two 16-byte patterns and ten 32-bit integers make exactly the 72 bytes that the record is asserted to have, so there is no padding to hold stray values.

For whole tables I considered `std::equal` with `SameEntry` inside a single `Check`. It is shorter, but a size mismatch and a content mismatch would then abort at the same place. In a fuzz target the place of the abort is most of the diagnosis, so `CheckSameTable` keeps the size check first and the per-entry check after it. That order also matters for safety, since the loop indexes both vectors up to the size of the expected one.

The round trip becomes `CheckWriter`. It receives the input bytes, because the copy is written from them, and the table the plain read returned. The choice to blank the plain patterns concerns only the writer, so the parity test on the last byte moves there from the top of the entry point. An input ending in the character `1`, byte 0x31, is odd and passes 1 to `EncryptSpecialDocuments`; one ending in a line feed, byte 0x0A, passes 0. Both results are the same as today. The `size > 0` guard moves along with the test, so an empty input still never reads `data[size - 1]`.

The condition that the input has no first enciphered key stays outside `CheckWriter`, as a predicate called `HasEncipheredRecords`. This way the entry point says when the round trip applies, and the function says what it does. The lookup must still run after `UsePath(false)`, since `ReadIniString` follows the read path in force, and the new order of calls preserves that.

Take a file with three valid plain records and no enciphered key. `plain` has size 3, and suppose `EncryptSpecialDocuments` returns 3. Today the copy is read back, compared entry by entry, and the second enciphered read must return 3. Under the new lines the same comparisons take place, and `ReadEnciphered` additionally requires `SpecialDocumentCount()` to be 3. If the reader ever returned 3 while storing two entries, today's last check would pass on that call, whereas the new one aborts.

Now suppose one of those records has a second method of 4. The plain read keeps it, but the enciphered form does not, so the expected table must first go through `internal::CheckSpecialDocument` with `false`. I keep that step on a copy called `want` and leave `plain` const, so the size compared with `written` clearly belongs to the table as read. When `written` is 0 or -552, `CheckWriter` returns before the read-back, just as the entry point does now.

I also give the vector of entries a local alias, `DocumentTable`, because the same long type would otherwise appear in four helper signatures. It lives in the unnamed namespace and touches no other code. I leave the value rules inside `CheckEntries` alone: the ranges there are the substance of the check, and reshaping them would make the result harder to verify without removing any repetition.

No separate test is needed for a fuzz target, but a few properties are worth confirming over an existing corpus. Inputs with an enciphered key must still skip the writer, an empty input must pass through both read paths, and a file with a second method 4 must survive the round trip. Together these cover the points where moving code between functions could go wrong: the skip condition, the last-byte access and the normalisation of the expected table.

@@ -31,6 +31,7 @@
 namespace {
 
 using namespace vexa;
+using DocumentTable = std::vector<SpecialDocumentEntry>;
 
 constexpr size_t kMaxText = 16 * 1024;
 const char kFileName[] = "special.ini";
@@ -50,13 +51,23 @@
 
 bool Between(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// Byte for byte: the record has no padding.
+bool SameEntry(const SpecialDocumentEntry& a, const SpecialDocumentEntry& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void CheckSameTable(const DocumentTable& got, const DocumentTable& want) {
+  Check(got.size() == want.size());
+  for (size_t i = 0; i < want.size(); ++i) Check(SameEntry(got[i], want[i]));
+}
+
 // The value rules of the readers hold for every entry but the zeroed ones
 // that enciphered records short of lines leave.
-void CheckEntries(const std::vector<SpecialDocumentEntry>& entries) {
+void CheckEntries(const DocumentTable& entries) {
   Check(entries.size() <= static_cast<size_t>(kMaxSpecialDocuments));
   static const SpecialDocumentEntry kZero{};
   for (const SpecialDocumentEntry& e : entries) {
-    if (std::memcmp(&e, &kZero, sizeof e) == 0) continue;
+    if (SameEntry(e, kZero)) continue;
     Check(std::memchr(e.Routing, 0, sizeof e.Routing) != nullptr);
     Check(std::memchr(e.Account, 0, sizeof e.Account) != nullptr);
     Check(Between(e.Threshold, 1, 3) && Between(e.Min, 0, 255));
@@ -72,17 +83,48 @@
   }
 }
 
-std::vector<SpecialDocumentEntry> ReadTable(const char* file) {
+// Both reads below start from an empty table, as a file without records
+// would keep the one read before.
+DocumentTable ReadTable(const char* file) {
   SetSpecialDocuments({});
   ReadSpecialDocuments(file);
-  std::vector<SpecialDocumentEntry> table = SpecialDocumentsSnapshot();
+  DocumentTable table = SpecialDocumentsSnapshot();
   CheckEntries(table);
   return table;
+}
+
+// The enciphered reader alone: the number it read, which is the table's.
+int32_t ReadEnciphered(const char* file) {
+  SetSpecialDocuments({});
+  const int32_t count = ReadEncryptedSpecialDocuments(file);
+  Check(Between(count, 0, kMaxSpecialDocuments));
+  if (count > 0) Check(SpecialDocumentCount() == count);
+  return count;
 }
 
 void UsePath(bool cached) {
   Check(VEXASetParam(250, cached ? 1 : 0) >= 0);
   DropIniCache();
+}
+
+bool HasEncipheredRecords(const char* file) {
+  char first[8];
+  ReadIniString(kSpecialDocumentSection, "1Encrypt", "", first, sizeof first, file);
+  return first[0] != '\0';
+}
+
+// The plain records of the input (plain, as read), written enciphered into
+// a copy of it and read back.
+void CheckWriter(const uint8_t* data, size_t size, const DocumentTable& plain) {
+  if (!WriteWhole(kCopyName, data, size)) return;
+  const bool wipe = size > 0 && (data[size - 1] & 1);
+  const int32_t written = EncryptSpecialDocuments(kCopyName, wipe ? 1 : 0);
+  Check(written == 0 || written == -552 || written == static_cast<int32_t>(plain.size()));
+  if (written <= 0) return;
+  DocumentTable want = plain;
+  for (SpecialDocumentEntry& e : want) internal::CheckSpecialDocument(&e, false);
+  CheckSameTable(ReadTable(kCopyName), want);
+  Check(ReadEnciphered(kCopyName) == written);
 }
 
 }  // namespace
@@ -98,7 +140,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxText) return 0;
   if (!WriteWhole(kFileName, data, size)) return 0;
-  const bool wipe = size > 0 && (data[size - 1] & 1);
 
   // The whole-file cache's rules.
   UsePath(true);
@@ -106,28 +147,8 @@
 
   // The private-profile rules.
   UsePath(false);
-  const std::vector<SpecialDocumentEntry> plain = ReadTable(kFileName);
-  SetSpecialDocuments({});
-  const int32_t enciphered = ReadEncryptedSpecialDocuments(kFileName);
-  Check(enciphered >= 0 && enciphered <= kMaxSpecialDocuments);
-  if (enciphered > 0) Check(SpecialDocumentCount() == enciphered);
-
-  // The plain records of a file without enciphered ones, written enciphered
-  // into a copy and read back.
-  char first[8];
-  ReadIniString(kSpecialDocumentSection, "1Encrypt", "", first, sizeof first, kFileName);
-  if (first[0] != '\0') return 0;
-  if (!WriteWhole(kCopyName, data, size)) return 0;
-  const int32_t written = EncryptSpecialDocuments(kCopyName, wipe ? 1 : 0);
-  Check(written == 0 || written == -552 || written == static_cast<int32_t>(plain.size()));
-  if (written <= 0) return 0;
-  std::vector<SpecialDocumentEntry> want = plain;
-  for (SpecialDocumentEntry& e : want) internal::CheckSpecialDocument(&e, false);
-  const std::vector<SpecialDocumentEntry> back = ReadTable(kCopyName);
-  Check(back.size() == want.size());
-  for (size_t i = 0; i < want.size(); ++i) Check(std::memcmp(&back[i], &want[i], sizeof want[i]) == 0);
-  SetSpecialDocuments({});
-  Check(ReadEncryptedSpecialDocuments(kCopyName) == written);
-  SetSpecialDocuments({});
+  const DocumentTable plain = ReadTable(kFileName);
+  ReadEnciphered(kFileName);
+  if (!HasEncipheredRecords(kFileName)) CheckWriter(data, size, plain);
   return 0;
 }
